A simulated root loses track of itself when it is withdrawn or announced more than once. Calling Withdraw on a root that is already withdrawn forgets the goodbyes heard so far, and since no new ones go out, Withdrawn stays false. Calling Announce on a root that is already announced forgets its announcements in the same way. A root configured to make fresh devices also comes back from Withdraw without them. Repeated calls should keep what has been heard, and Announce after Withdraw should bring the fresh devices back, so that tests can cycle a root reliably.

Two sets decide what a root reports about itself. Withdrawn is true when withdrawing_ is set and byebye_ has as many entries as expected_, and the announcing side keeps alive_ for the same purpose. Both sets are emptied at the start of a round, alive_ in Announce and byebye_ in Withdraw. The weakness is that both functions take every call for the start of a round, whatever state the root is already in.

Withdraw sets withdrawing_ and clears byebye_ without any condition, and then makes the group or the device unavailable. If it is unavailable already, that last step changes nothing, and GSSDP very probably sends no second set of goodbyes. The set has been emptied, and nothing comes to fill it again.

Suppose expected_ holds three USNs and all three goodbyes have come back. Withdrawn compares 3 with 3 and returns true. After another Withdraw, the present code compares 0 with 3 and returns false, and it keeps doing so until the root has been announced and withdrawn once more. With the new check, the second call returns before the clear, so the comparison is still 3 with 3.

This matters because the simulator calls Withdraw from two places, once for the roots it has announced so far and once for all of them, and it waits on Withdrawn afterwards. A root that takes both paths without an Announce in between would hold up that wait for a reason that has nothing to do with the network.

Announce has the mirror image of the problem. It clears alive_ and then sets the device available, which means nothing when it is available already. With three USNs heard, a second call takes alive_ from 3 to 0, and the set fills again only when GSSDP repeats its announcements by itself, probably much later. The new code asks the group first and returns if it is announcing, so the count stays at 3.

For Withdraw the existing flag is a sufficient guard: withdrawing_ is set there and reset in Announce, so finding it set means that this round's goodbyes have already been asked for. The same flag does not work for Announce, because it is false both before the first call and after it. I could add a member for the missing state, but the resource group already knows the answer through gssdp_resource_group_get_available, and a second record of the same fact could drift away from the first.

Which group to ask depends on the root. One that names its own LOCATION announces through ownAnnouncements_, and any other root uses the group of GUPnP's root device. On the first call of a root with its own LOCATION, ownAnnouncements_ is still empty, so the helper has to accept a null group and report that it is not announcing. The choice rests on NamesItsOwnLocation, whose result I keep in a local, because the branch below needs it as well.

The third fault is about the fresh devices. Withdraw calls fresh_->Stop(), which ends both the flood and the answers to searches, and Announce never undoes that. The FreshDevices object is made and started in PrepareHostile, which belongs to the preparation and is not part of a later Announce. So the root returns, but the hostile behaviour it was configured for does not.

Take a root with newUdnsPerSecond of 5. After preparation it sends five fresh devices a second, and after Withdraw it sends none. Under the present lines a following Announce leaves that at none while the root itself is announced again. Under the new lines Announce makes and starts another FreshDevices with the same rate and the same answersWithNewUdn value, so the flood resumes at five a second.

I prefer a new object to a second Start on the stopped one. FreshDevices promises that Start opens the socket and that Stop ends the announcing and answering, but it does not say that the two may alternate. A second Start could leave an old socket behind, or depend on state that Stop does not reset. I also release the old object before starting the new one, so that two sockets from the same address never exist side by side.

Both places then need the same construction and the same URL prefix. I move these into two small helpers, and a third one says whether the configuration asks for fresh devices at all, which IsHostile can use too. The prefix still takes its port from the context and not from the configuration, where it may be 0. The context stays the same between Withdraw and Announce, so the LOCATIONs of the new copies begin exactly as the earlier ones do.

Failure is the awkward part, because Start of FreshDevices reports an error and Announce returns nothing. During preparation the error goes to the caller as it does now. That is also why I leave the first start where it is: moving it into Announce would lose the message in the case that matters most. When a returning root cannot restart its fresh devices, it logs a GLib warning with its id and the reason, leaves fresh_ null, and is still announced. Since the condition looks at the configuration and not at fresh_, the next return after a Withdraw tries again.

The order inside both functions needs some care. In Withdraw the new check comes after the loop that finishes held answers, so a repeated call still releases a client whose delayed request arrived in the meantime. In Announce the fresh devices have to be handled before withdrawing_ is reset, because the flag is what tells a return from a first announcement. A root that is withdrawn before it was ever announced has its fresh devices stopped as well, and the same flag brings them back on its first Announce. I do not call onProgress_ from the early returns, because neither Announced nor Withdrawn changes there; a caller that repeats Withdraw can look at Withdrawn directly.

A test should withdraw a root, wait for Withdrawn, call Withdraw again and check that Withdrawn is still true and that MissingAnnouncements is empty. The same belongs to Announce and Announced. Another case should take a root with newUdnsPerSecond above zero through Withdraw and Announce, and check that alive messages with new UDNs appear again. A full cycle of Announce, Withdraw, Announce must still wait for announcements anew, since the second Announce finds the group unavailable and clears alive_ as it does today.

@@ -2,7 +2,9 @@
  * Runs one simulated UPnP root device: writes its description, publishes it through GUPnP, answers
  * GetProtocolInfo as configured and keeps track of which of its announcements have been heard.
  * Start prepares the files, context, device and services, and then announces; Withdraw sends the
- * goodbyes. Incoming SSDP messages end in HearSsdpMessage, which logs searches and passes
+ * goodbyes, and Announce after that brings the root back, its fresh devices included. Asking again
+ * for the state the root is in starts no new round. Incoming SSDP messages end in
+ * HearSsdpMessage, which logs searches and passes
  * announcements to NoteAnnouncement, where they are checked against expected_. Control requests
  * arrive either as GUPnP actions or at a raw HTTP handler, and both answer at once or go through
  * Defer and Finish. Callbacks carry plain pointers to the root, its endpoints or its pending
@@ -115,6 +117,37 @@
     found = FindDevice(GUPNP_DEVICE_INFO(child->data), udn);
   g_list_free_full(children, g_object_unref);
   return found;
+}
+
+// Whether the resources of `group` are announced at present; false for a group that has not been
+// made yet. The group keeps this state itself, so the root needs no copy of it.
+bool IsAnnouncing(GSSDPResourceGroup* group) {
+  return group != nullptr && gssdp_resource_group_get_available(group) != FALSE;
+}
+
+// Whether the root hands out copies of itself under fresh UDNs, as a flood or in answer to
+// searches.
+bool MakesFreshDevices(const DeviceConfig& config) {
+  return config.newUdnsPerSecond > 0 || config.answersWithNewUdn;
+}
+
+// The URL, with its final slash, below which the root serves its generated descriptions. Uses the
+// port the context really got, since the configured one may be 0.
+std::string GeneratedPrefix(GUPnPContext* context, const std::string& address) {
+  return "http://" + address + ":" + std::to_string(gupnp_context_get_port(context)) +
+         kGeneratedPath + "/";
+}
+
+// The fresh devices that `config` asks for, started, or null with a message in `error`. Each round
+// of announcements gets an object of its own, because FreshDevices does not promise that it can be
+// started again once it has been stopped.
+std::unique_ptr<FreshDevices> StartFreshDevices(const DeviceConfig& config,
+                                                const std::string& address,
+                                                const std::string& prefix, std::string* error) {
+  auto fresh = std::make_unique<FreshDevices>(address, prefix, config.newUdnsPerSecond,
+                                              config.answersWithNewUdn);
+  if (!fresh->Start(error)) return nullptr;
+  return fresh;
 }
 
 }  // namespace
@@ -294,7 +327,7 @@
 // with only urlBase, controlUrl or entries set is not among them and starts like an ordinary one.
 bool SimulatedRoot::IsHostile() const {
   return config_.description != DescriptionKind::kNormal || !config_.location.empty() ||
-         config_.newUdnsPerSecond > 0 || config_.answersWithNewUdn;
+         MakesFreshDevices(config_);
 }
 
 bool SimulatedRoot::PrepareHostile(std::string* error) {
@@ -303,22 +336,19 @@
     *error = "[" + config_.id + "]: hostile modes need a root of its own address";
     return false;
   }
-  // Uses the port the context really got, since the configured one may be 0.
-  const std::string base = "http://" + address_ + ":" +
-                           std::to_string(gupnp_context_get_port(context_.Get())) + kGeneratedPath +
-                           "/";
+  const std::string base = GeneratedPrefix(context_.Get(), address_);
   gupnp_context_add_server_handler(context_.Get(), FALSE, kGeneratedPath, OnGeneratedRequest, this,
                                    nullptr);
   if (config_.description != DescriptionKind::kNormal) location_ = base + kGeneratedRoot + ".xml";
   // Comes second so that a configured location wins over the generated one when both modes are
   // set.
   if (!config_.location.empty()) location_ = config_.location;
-  if (config_.newUdnsPerSecond > 0 || config_.answersWithNewUdn) {
+  if (MakesFreshDevices(config_)) {
     // One FreshDevices serves both modes, the flood and the answers to searches; without it fresh_
-    // stays null and HearSsdpMessage skips it.
-    fresh_ = std::make_unique<FreshDevices>(address_, base, config_.newUdnsPerSecond,
-                                            config_.answersWithNewUdn);
-    if (!fresh_->Start(error)) return false;
+    // stays null and HearSsdpMessage skips it. The first one is started here and not in Announce,
+    // which has no way to return the error.
+    fresh_ = StartFreshDevices(config_, address_, base, error);
+    if (!fresh_) return false;
   }
   return true;
 }
@@ -330,11 +360,29 @@
 // A root that names another LOCATION than GUPnP's announces itself: the root device,
 // its UDN and its type, at that location.
 void SimulatedRoot::Announce() {
+  const bool ownLocation = NamesItsOwnLocation();
+  // The group that does the announcing. A root with a LOCATION of its own has none before its first
+  // announcement.
+  GSSDPResourceGroup* announcing =
+      ownLocation ? ownAnnouncements_.Get()
+                  : gupnp_root_device_get_ssdp_resource_group(device_.Get());
+  // A root that is announced already sends nothing new when it is made available again, so what has
+  // been heard of this round has to stay.
+  if (IsAnnouncing(announcing)) return;
+  // Withdraw has stopped the fresh devices, and a root that comes back needs new ones. The old
+  // object goes first, so that its socket is closed before the next one opens. Without them the
+  // root itself is still announced.
+  if (withdrawing_ && MakesFreshDevices(config_)) {
+    std::string error;
+    fresh_.reset();
+    fresh_ = StartFreshDevices(config_, address_, GeneratedPrefix(context_.Get(), address_), &error);
+    if (!fresh_) g_warning("[%s]: no fresh devices: %s", config_.id.c_str(), error.c_str());
+  }
   // Starts a new round: what was heard in an earlier one no longer counts, and NoteAnnouncement
   // ignores goodbyes until Withdraw.
   withdrawing_ = false;
   alive_.clear();
-  if (!NamesItsOwnLocation()) {
+  if (!ownLocation) {
     gupnp_root_device_set_available(device_.Get(), TRUE);
     return;
   }
@@ -421,6 +469,9 @@
     g_source_remove(pending_.front().source);
     Finish(&pending_.front());
   }
+  // The goodbyes of this round have been asked for already and are not sent twice, so the ones
+  // heard so far have to stay; clearing them would keep Withdrawn false until the next round.
+  if (withdrawing_) return;
   // Set before the goodbyes are sent, because NoteAnnouncement counts them only while this flag is
   // on. Old ones are cleared for the same reason: Withdrawn must tell about this round.
   withdrawing_ = true;
@@ -439,6 +490,7 @@
 // expected_.
 bool SimulatedRoot::Announced() const { return alive_.size() == expected_.size(); }
 
+// Once true it stays so, however often Withdraw is called, until Announce starts the next round.
 bool SimulatedRoot::Withdrawn() const { return withdrawing_ && byebye_.size() == expected_.size(); }
 
 // Lists the USNs not yet heard, separated by spaces, for the phase the root is in: goodbyes after
